LoopModes sets kMovesAddresses for zones that do not move any address. A zone that only fixes its key number with the keynum generator gets the bit. So does a zone that replaces a nonzero offset with zero, whether that offset comes from its global zone or from an earlier generator of its own. The bit should reflect the offsets the zone really plays with, and the loop mode bits should stay as they are. A false kMovesAddresses makes an ordinary loop look unsafe to relocate, so the sample can lose the seam treatment it qualifies for.

LoopModes walks the instrument zones and collects, for each sample, a bit per loop mode plus kMovesAddresses when a zone shifts its start, loop or end. That last bit comes from two sources: the helper MovesAddresses, which recognises generators by bare operator number, and the bits remembered from the instrument's global zone. Both can report a move where none happens.

The first fault is in the number list. MovesAddresses accepts 0 to 4, 12, 45, 46 and 50. In sf2/generators.h, operator 46 is kKeynum, which fixes the key a note is played with and has nothing to do with sample positions. The coarse loop offsets are 45, kLoopStartCoarse, and 50, kLoopEndCoarse. The other numbers on the list are genuine address offsets, so 46 is the only wrong entry. Bare numbers make that hard to notice, so I want the named operators there instead.

The second fault is in how the global zone is applied. In SoundFont, a generator in a zone replaces the same generator in the global zone. The code respects this for sampleModes: when the zone has a mode, the global mode is ignored. For offsets it does not, because global & kMovesAddresses is combined into bits unconditionally. Once the global zone has a nonzero offset, a zone cannot undo it, even by setting the same operator to zero. The bit is too coarse to express an override, since it no longer says which operator was set.

Two inputs show the effect. Take a zone with sampleModes 1, keynum 60 and a sample. Today, moves becomes true because 46 is on the list and 60 is not zero, so the sample gets 0x82. With the corrected operator list it gets 0x02. Now take a global zone with sampleModes 1 and startloopAddrsOffset 10, followed by a zone that sets startloopAddrsOffset to 0 and names a sample. Today global is 0x82 and the zone inherits both parts, so the result is again 0x82. With per-operator replacement, the zone's offset is zero and the result is 0x02.

Removing 46 alone would settle the first input but not the second. For the second, I need the amount of each address operator to survive from the global zone to the zones after it. The simplest form is a small ZoneSettings value that holds the mode and one amount per address operator. Each zone starts as a copy of global, and its own generators overwrite what they name. When the first zone has no sample, its settings become the new global. Inheritance and override then follow from the copy, and the mode no longer needs an optional or masking.

I considered keeping two bit masks instead, one for operators that were set and one for nonzero amounts. That would also work, but it needs a merge rule where the copy needs none, and it is easier to get wrong. The settings value is eight 16-bit amounts and an int, so copying it for every zone is negligible beside reading the generators.

The defaults have to match what the function returns now. A fresh ZoneSettings has mode 0 and zero offsets, which gives the bit 1 << 0, the same value global starts with today. The mode is still masked with 3, and a zone without its own mode still takes the global one, so the loop mode bits do not change for any bank. The test for a global zone also stays: only the first zone, and only when it has no sample.

One more case changes as a consequence. If a zone carries the same offset operator twice, first nonzero and then zero, moves currently stays true because nothing clears it. With stored amounts the last generator wins, which is how sampleModes already behaves when repeated. It seems right for both kinds of generator to follow one rule. In the other direction I stay cautious: any address operator whose effective amount is nonzero still sets the bit, even if a fine and a coarse offset happened to cancel. Such a zone is rare, and treating it as moving is the safe answer.

The function's signature and the meaning of its result stay the same, so the converter and the benchmark that call it need no change. The converter probably uses the bit to decide whether a loop may be relocated. If so, banks with these zones can now come out with a repeated loop and a smoother seam where the loop was previously left in place. That is the purpose of the fix, but it does mean the compressed output for such banks can differ.

Tests should pin down the two inputs above, each expecting 0x02. They should also cover a global offset that no zone overrides, which must still set kMovesAddresses, and a zone that zeroes one global offset while inheriting another nonzero one, which must set it too. A case for each of the eight address operators with a nonzero amount would guard the list itself. The cases can be small banks built in memory, since LoopModes needs only the records and no sample data.

@@ -4,6 +4,7 @@
 #include "sf2/ogg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -293,23 +294,36 @@
 namespace {
 
 // Generators that move where a zone starts, loops or ends within its sample.
-bool MovesAddresses(std::uint16_t oper)
-{
-    switch (oper) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 45:
-    case 46:
-    case 50:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr std::array kAddressOperators = {
+    sf2::kStartOffset, sf2::kEndOffset, sf2::kLoopStartOffset, sf2::kLoopEndOffset,
+    sf2::kStartCoarse, sf2::kEndCoarse, sf2::kLoopStartCoarse, sf2::kLoopEndCoarse,
+};
+
+// What a zone plays its sample with. It starts as a copy of its instrument's
+// global zone, whose values the zone's own generators replace.
+struct ZoneSettings {
+    int mode = 0;
+    // The amounts of kAddressOperators, in their order.
+    std::array<std::uint16_t, kAddressOperators.size()> offsets{};
+
+    void Set(const sf2::Generator& generator)
+    {
+        if (generator.oper == sf2::kSampleModes)
+            mode = generator.amount & 3;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (generator.oper == kAddressOperators[i])
+                offsets[i] = generator.amount;
+        }
+    }
+
+    // As LoopModes gives them.
+    std::uint8_t Bits() const
+    {
+        const bool moves = std::any_of(offsets.begin(), offsets.end(),
+                                       [](std::uint16_t amount) { return amount != 0; });
+        return static_cast<std::uint8_t>((1u << mode) | (moves ? kMovesAddresses : 0));
+    }
+};
 
 } // namespace
 
@@ -322,29 +336,23 @@
         const std::size_t first = bank.instruments[i].bagIndex;
         const std::size_t end = std::min<std::size_t>(bank.instruments[i + 1].bagIndex,
                                                       bags.empty() ? 0 : bags.size() - 1);
-        std::uint8_t global = 1 << 0;
+        ZoneSettings global; // unlooped and unmoved where there is no global zone
         for (std::size_t z = first; z < end; ++z) {
             const std::size_t g1 =
                 std::min<std::size_t>(bags[z + 1].generatorIndex, generators.size());
             std::optional<std::size_t> sample;
-            std::optional<int> mode;
-            bool moves = false;
+            ZoneSettings zone = global;
             for (std::size_t g = bags[z].generatorIndex; g < g1; ++g) {
                 const sf2::Generator& generator = generators[g];
                 if (generator.oper == sf2::kSampleId)
                     sample = generator.amount;
-                else if (generator.oper == sf2::kSampleModes)
-                    mode = generator.amount & 3;
-                else if (MovesAddresses(generator.oper) && generator.amount != 0)
-                    moves = true;
+                else
+                    zone.Set(generator);
             }
-            const std::uint8_t bits = static_cast<std::uint8_t>(
-                (mode ? 1u << *mode : global & ~kMovesAddresses) | (moves ? kMovesAddresses : 0) |
-                (global & kMovesAddresses));
             if (!sample && z == first)
-                global = bits;
+                global = zone;
             else if (sample && *sample < modes.size())
-                modes[*sample] |= bits;
+                modes[*sample] |= zone.Bits();
         }
     }
     return modes;
